When a check on the sample disc's index files or title database fails, the message often does not say where the fault is. Many checks run in a loop over records and report only false, a bare count or a decoded number. Whoever changes the disc generator then has to search the file by hand. For failures inside those loops, the message should name the file, the record and its title number. Where bytes, files or single expected titles are at fault, it should show them too. What passes and fails must stay as it is.

These tests compare generated files with the layout tables, so a failure nearly always means that one record, or one field of it, is wrong. The useful answer is therefore a position in a file and the bytes found there. At present most of the loops throw that away: they iterate with `for (const Record& r : ...)`, and a failing check inside shows the expression and its value, but not the record it came from.

The clearest case is the check that text block 21 of a title is not blank. It runs for each record of the title database without any trace. If a single title breaks it, the output says that `isEmpty()` was true, and that is all. The check on a name that ends at a NUL has the same problem, because its message explains the rule but not which title broke it.

The cross-reference test is a little better, since `SCOPED_TRACE(file)` names the index file, but the record remains unknown. There is also a loss in `number()`: it stops at the first character that is not a digit, so a title number field holding `x12` is read as 0. `ASSERT_GE(no, 1)` then reports 0 against 1, which looks like a zero in the file although the field holds something quite different. Showing the raw field settles that question at once.

The comparison of the shared bytes is hard to read when it fails. Both sides are 144 bytes long, because `ix::Price.offset` is 144, and GoogleTest probably prints a `QByteArray` as a list of single characters that it cuts off after a few dozen. A difference in the title name, which starts at byte 86, would then not appear in the output at all. I want the message to give the offset of the first differing byte and a short piece of each side from there.

So I need three small helpers in the anonymous namespace. `Where` describes a record by file, position, byte offset and title number. `Shown` renders bytes legibly. `Difference` finds the place where two byte arrays part. They belong here rather than in `Disc.h`, because they serve only the messages of these tests and that header is about reading the disc.

For positions I count records from 0. The line-end check already streams its zero-based `i`, and the comment above it speaks of record 0 and record 1, so counting from 1 elsewhere would make two messages about the same record disagree. The title number stands next to the position in the trace, which avoids confusion with the database, where title 1 sits in record 0. The byte offset is the position times `r.bytes.size()`, and that holds because `Records()` yields only full-length records.

`Shown` must not decode. A decoded text would hide what matters most here, namely NULs, blanks and broken double-byte characters. It keeps printable ASCII and writes every other byte as `\x` with two hex digits. The backslash is escaped as well, so that a backslash in the data cannot be mistaken for the start of an escape. The range test on `char` works whether `char` is signed or not, since a byte of 0x80 or more is either negative or above 0x7e.

Take a line-end fault as an example. Suppose record 3 of `index_j.txt` ends in two line feeds. Today the message carries the streamed value 3 and whatever GoogleTest prints for the two arrays. With the new text it reads `record 3 has "\x0a\x0a" at byte 626`, and 626 is 4 times 157 minus 2. I can go straight to that offset in a hex viewer.

The size check deserves its own text, because `ReadAll` returns empty data for a file that cannot be opened. A missing `index_q.txt` currently shows up as 0 against 2198, which could just as well be an empty file. I add the full path, whether it exists, and the size split into whole records and leftover bytes. For an `index_j.txt` of 7855 bytes, that gives 50 whole records and 5 more bytes, which points to stray bytes at the end rather than to a missing record.

Three checks expect exactly one title: the lower-case `a` kind, the blank publisher and the small picture name with blanks in front. A count of 2 says that there is one too many, but not which one. I collect the title numbers in a `QList<int>` instead and compare its size with 1, so the condition is the same. `testing::PrintToString` already renders such a list as `{ 4, 31 }`, so no formatting helper of my own is needed. The counters checked with a minimum of 1 stay plain integers, because they can only fail at zero, when there is nothing to list. The microphone count stays a counter too, since a shortfall there means a title is missing, and a list cannot name that one.

In the demonstration test the trace with the demonstration's name stays, and the record's position joins it. The kind check gets the raw field, because it looks only at the first character of the decoded text. The two file checks get `info.filePath()`, since the path depends on the kind: a `V` entry is looked up by its name as it stands, the others with `.exe` appended. The small picture check gets its path for the same reason, as `isNull()` does not tell which file was tried.

I considered streaming the record's description after each single check instead of using a trace. That would repeat the same text many times, and the next check somebody writes in the loop would lack it again. `SCOPED_TRACE` covers everything in its scope, including the checks that have no text of their own. The price is that the description is built for each record even when all is well, but with at most 50 records per file that does not matter. The costlier `Difference` is streamed behind its check and therefore evaluated only on failure.

The position requires loops that run over an index, so each list has to be held in a local variable while a reference to one of its records is in use. In the cross-reference test the outer trace with only the file name becomes redundant, because `Where` begins with it and all checks sit in the inner loop. The comment about comparisons that add 1 or 0 also has to change, since it would now hold for only one of the two values it describes.

No condition, expected value or order of checks changes, so a disc that passes today still passes. I see no need for tests of the helpers themselves, as they influence only texts. The sensible way to verify them is to damage a scratch copy of the disc, for example one byte in a title name and one title number, and to read the messages. What should hold there is that the reported offset matches the damaged byte and that the title number field appears as it stands in the file.

@@ -7,6 +7,8 @@
 #include <QMap>
 #include <QSet>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace disctest;
@@ -20,6 +22,39 @@
 QList<Record> titles()
 {
     return Records(QStringLiteral("dbdata.txt"), tt::RecordLength);
+}
+
+// Writes bytes between quotes for a failure message. Everything but printable ASCII appears as
+// \xNN, and so does the backslash, so blanks, NULs and double-byte characters can be told apart.
+std::string Shown(const QByteArray& bytes)
+{
+    std::string out = "\"";
+    for (char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0').toStdString();
+    }
+    return out + "\"";
+}
+
+// Tells where two byte arrays part, with up to eight bytes of each from there on.
+std::string Difference(const QByteArray& a, const QByteArray& b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": " + Shown(a.mid(at, 8)) +
+           " and " + Shown(b.mid(at, 8));
+}
+
+// Names a record for a failure message. Records and bytes are counted from 0. Title records begin
+// with the index layout, so the title number is read the same way from both.
+std::string Where(const char* file, qsizetype at, const Record& r)
+{
+    return std::string(file) + ", record " + std::to_string(at) + " at byte " +
+           std::to_string(at * r.bytes.size()) + ", title number " +
+           std::to_string(r.number(ix::TitleNo));
 }
 
 TEST(SampleDiscRecords, FilesHoldWholeRecordsWithLineEnds)
@@ -32,14 +67,23 @@
                  {"index_d.txt", 157, 13}, {"index_u.txt", 157, 15}, {"dbdata.txt", 6303, 50}};
     for (const auto& f : files) {
         SCOPED_TRACE(f.file);
-        const QByteArray bytes = ReadAll(QStringLiteral("db/") + QLatin1String(f.file));
+        const QString path = QStringLiteral("db/") + QLatin1String(f.file);
+        const QByteArray bytes = ReadAll(path);
         // The exact size rules out a partial last record and stray bytes after it. It also keeps
         // every mid() below inside the file.
-        ASSERT_EQ(bytes.size(), qsizetype(f.length) * f.count);
+        ASSERT_EQ(bytes.size(), qsizetype(f.length) * f.count)
+            << DiscPath(path).toStdString()
+            << (QFileInfo::exists(DiscPath(path)) ? " exists, " : " does not exist, ")
+            << bytes.size() / f.length << " whole records and " << bytes.size() % f.length
+            << " more bytes were read";
         // Each record ends in CR LF, counted in its length. With 157 bytes, record 0 has them at
         // 155 and 156, and record 1 at 312 and 313.
-        for (int i = 0; i < f.count; ++i)
-            EXPECT_EQ(bytes.mid(qsizetype(i + 1) * f.length - 2, 2), QByteArray("\r\n")) << i;
+        for (int i = 0; i < f.count; ++i) {
+            const qsizetype at = qsizetype(i + 1) * f.length - 2;
+            const QByteArray end = bytes.mid(at, 2);
+            EXPECT_EQ(end, QByteArray("\r\n"))
+                << "record " << i << " has " << Shown(end) << " at byte " << at;
+        }
     }
 }
 
@@ -48,18 +92,23 @@
     const QList<Record> db = titles();
     for (const char* file :
          {"index_j.txt", "index_k.txt", "index_q.txt", "index_d.txt", "index_u.txt"}) {
-        SCOPED_TRACE(file);
-        for (const Record& r : Index(QLatin1String(file))) {
+        const QList<Record> records = Index(QLatin1String(file));
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const Record& r = records[i];
+            SCOPED_TRACE(Where(file, i, r));
             const int no = r.number(ix::TitleNo);
             // These two bounds must stop the test before db[no - 1] is read, since a number of 0
             // or one past the last title would index outside the list.
-            ASSERT_GE(no, 1);
-            ASSERT_LE(no, db.size());
+            ASSERT_GE(no, 1) << "title number field " << Shown(r.raw(ix::TitleNo));
+            ASSERT_LE(no, db.size()) << "title number field " << Shown(r.raw(ix::TitleNo));
             // The title record repeats the index record up to its price.
-            EXPECT_EQ(db[no - 1].bytes.left(ix::Price.offset), r.bytes.left(ix::Price.offset));
+            EXPECT_EQ(db[no - 1].bytes.left(ix::Price.offset), r.bytes.left(ix::Price.offset))
+                << Difference(db[no - 1].bytes, r.bytes);
             // The price is compared as a number through each layout's own field, because the
             // shared bytes stop just before it.
-            EXPECT_EQ(db[no - 1].number(tt::Price), r.number(ix::Price));
+            EXPECT_EQ(db[no - 1].number(tt::Price), r.number(ix::Price))
+                << "price fields " << Shown(db[no - 1].raw(tt::Price)) << " and "
+                << Shown(r.raw(ix::Price));
         }
     }
 }
@@ -69,7 +118,9 @@
     const QList<Record> d = Index(QStringLiteral("index_d.txt"));
     ASSERT_EQ(d.size(), 13); // three pages of six
     QSet<QString> kinds;
-    for (const Record& r : d) {
+    for (qsizetype i = 0; i < d.size(); ++i) {
+        const Record& r = d[i];
+        SCOPED_TRACE(Where("index_d.txt", i, r));
         // Only the first character of the field decides the kind. It is taken from the untrimmed
         // text, so a blank kind is seen as a space.
         const QString kind = r.text(ix::DemoKind).left(1);
@@ -77,42 +128,49 @@
         SCOPED_TRACE(name.toStdString());
         kinds << kind;
         ASSERT_TRUE(kind == QLatin1String("A") || kind == QLatin1String("I") ||
-                    kind == QLatin1String("V"));
+                    kind == QLatin1String("V"))
+            << "demonstration kind field " << Shown(r.raw(ix::DemoKind));
         const QString file = kind == QLatin1String("V") ? QStringLiteral("demo/") + name
                                                         : QStringLiteral("demo/%1.exe").arg(name);
         const QFileInfo info(DiscPath(file));
-        EXPECT_TRUE(info.isFile());
+        EXPECT_TRUE(info.isFile()) << info.filePath().toStdString();
         if (kind != QLatin1String("V")) {
-            EXPECT_TRUE(info.isExecutable());
+            EXPECT_TRUE(info.isExecutable()) << info.filePath().toStdString();
         }
     }
     EXPECT_EQ(kinds,
               (QSet<QString>{QStringLiteral("A"), QStringLiteral("I"), QStringLiteral("V")}));
 
     // In the full catalogue: titles without a demonstration and one with a lower-case "a".
-    int none = 0, lower = 0;
+    int none = 0;
+    QList<int> lower;
     for (const Record& r : Index(QStringLiteral("index_j.txt"))) {
         const QString kind = r.text(ix::DemoKind).left(1);
-        // Each comparison adds 1 when true and 0 when false, so these are counts of matching
-        // records.
+        // The comparison adds 1 when true and 0 when false, so this counts the matching records.
         none += kind == QLatin1String(" ");
-        lower += kind == QLatin1String("a");
+        // Exactly one is expected, so the title numbers are kept for the message.
+        if (kind == QLatin1String("a"))
+            lower << r.number(ix::TitleNo);
     }
     EXPECT_GT(none, 0);
-    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(lower.size(), 1) << "title numbers " << testing::PrintToString(lower);
 }
 
 TEST(SampleDiscRecords, TitleNamesAndPrices)
 {
     bool exactly25 = false, holdsNul = false;
     QSet<int> prices;
-    for (const Record& r : Index(QStringLiteral("index_j.txt"))) {
+    const QList<Record> catalogue = Index(QStringLiteral("index_j.txt"));
+    for (qsizetype i = 0; i < catalogue.size(); ++i) {
+        const Record& r = catalogue[i];
+        SCOPED_TRACE(Where("index_j.txt", i, r));
         const QString name = r.text(ix::TitleName);
         // The raw bytes are searched for the NUL, because the decoded text is expected to end
         // there and would no longer show it.
         if (r.raw(ix::TitleName).contains('\0')) {
             holdsNul = true;
-            EXPECT_FALSE(name.contains(QLatin1Char('#'))) << "the name ends at the NUL";
+            EXPECT_FALSE(name.contains(QLatin1Char('#')))
+                << "the name ends at the NUL, title name field " << Shown(r.raw(ix::TitleName));
         }
         // Needs 25 decoded characters and no blank byte in the raw field, so the length cannot
         // come from padding. At two bytes each they take 50 bytes.
@@ -129,8 +187,12 @@
 
 TEST(SampleDiscRecords, TitleTextsCoverTheDescriptionCases)
 {
-    int mic = 0, padded = 0, paddedRequirement = 0, secondProductionOnly = 0, blankPublisher = 0;
-    for (const Record& r : titles()) {
+    int mic = 0, padded = 0, paddedRequirement = 0, secondProductionOnly = 0;
+    QList<int> blankPublisher;
+    const QList<Record> db = titles();
+    for (qsizetype i = 0; i < db.size(); ++i) {
+        const Record& r = db[i];
+        SCOPED_TRACE(Where("dbdata.txt", i, r));
         mic += r.text(tt::MicRequired) == QStringLiteral("要");
         const QString desc = r.text(tt::TextBlock(2));
         padded += desc.startsWith(QLatin1Char(' ')) && desc.trimmed() != desc;
@@ -143,7 +205,8 @@
         secondProductionOnly +=
             r.trimmed(tt::TextBlock(13)).isEmpty() && !r.trimmed(tt::TextBlock(14)).isEmpty();
         const QByteArray publisher = r.raw(tt::TextBlock(18));
-        blankPublisher += publisher.trimmed().isEmpty();
+        if (publisher.trimmed().isEmpty())
+            blankPublisher << r.number(ix::TitleNo);
         EXPECT_FALSE(r.trimmed(tt::TextBlock(21)).isEmpty());
     }
     // The cases with a minimum may grow as titles are added. The blank publisher must stay the
@@ -152,24 +215,28 @@
     EXPECT_GE(padded, 1);
     EXPECT_GE(paddedRequirement, 1);
     EXPECT_GE(secondProductionOnly, 1);
-    EXPECT_EQ(blankPublisher, 1);
+    EXPECT_EQ(blankPublisher.size(), 1)
+        << "title numbers " << testing::PrintToString(blankPublisher);
 }
 
 TEST(SampleDiscRecords, SmallPictureWithBlanksAroundItsName)
 {
-    int padded = 0;
-    for (const Record& r : Index(QStringLiteral("index_d.txt"))) {
+    QList<int> padded;
+    const QList<Record> d = Index(QStringLiteral("index_d.txt"));
+    for (qsizetype i = 0; i < d.size(); ++i) {
+        const Record& r = d[i];
+        SCOPED_TRACE(Where("index_d.txt", i, r));
         // text() keeps the blanks so the padding can be detected, while the file is looked up by
         // the trimmed name. The picture must load under that trimmed name.
         const QString field = r.text(ix::SmallPicture);
         if (field.startsWith(QLatin1Char(' '))) {
-            ++padded;
-            EXPECT_FALSE(
-                Picture(QStringLiteral("parts/small/%1.bmp").arg(r.trimmed(ix::SmallPicture)))
-                    .isNull());
-        }
-    }
-    EXPECT_EQ(padded, 1);
+            padded << r.number(ix::TitleNo);
+            const QString file =
+                QStringLiteral("parts/small/%1.bmp").arg(r.trimmed(ix::SmallPicture));
+            EXPECT_FALSE(Picture(file).isNull()) << DiscPath(file).toStdString();
+        }
+    }
+    EXPECT_EQ(padded.size(), 1) << "title numbers " << testing::PrintToString(padded);
 }
 
 } // namespace
